The restart tests check which page opens at login, but not that what the user wrote is still in it. Nothing verifies that a message sent before the restart appears exactly once in the group page or the one-to-one page, or that the two pages keep their messages apart. The child's send step also accepts a message that failed or was not stored as one the server took. Cover these cases over several restarts, and make the send step succeed only for a message that is stored and accepted, so that lost or doubled history is noticed.

The child process sends through `sendOn`. It types into the composer, calls `onSendMessageButtonClicked`, takes the id of the last entry in `messages()` and waits until `stateOf` returns something other than `ChatManager::Sending`. The parent then learns only `ok` or the group id. The message id stays in the child, so no test in the parent can ask a later lifetime about that message.

The wait in `sendOn` is also weaker than its comment, which says that the server has taken the message. `stateOf` returns -1 when the query finds no row, and -1 is not `Sending`, so a message that was never stored passes at once. `ChatManager::Failed` is not `Sending` either, so a refused message passes too. A history check built on such a send could blame the restart for a message that was already lost before it.

I therefore want a named result instead of a single comparison. A helper, `lineState`, turns the stored value into `missing`, `sending`, `failed` or `taken`, and `sendOn` waits for `taken`. With a message id that has no row, the present wait succeeds immediately because -1 differs from `Sending`. The new wait sees `missing`, keeps polling for up to 10000 ms, and the command answers `timeout` if the row never appears. A failed row goes the same way, while an accepted row still ends the wait as soon as it is seen.

I do not compare against one exact accepted state. `MessageState` has several values besides `Sending` and `Failed`, and which of them an accepted message carries is the engine's business. Excluding the missing row and the two bad states says what the test needs without fixing that detail.

Once the message is taken, `sendOn` prints `line` and the id before the command's own answer. This suits the protocol of `ChildClient::Process::ask`, which collects all lines up to the first that starts with the expected prefix. The `group` command still ends with `group ` and the id, and `person` still ends with `ok`. A parent that reads only `reply.last()` gets the same answer as today, and the new cases pick the ids out of the earlier lines.

The table name is currently passed by each caller of `sendOn`. The new `write` command sends in whatever page is on screen, so it does not know the kind beforehand. I derive the table from the page with a `qobject_cast` to `GroupChatDialog`, which removes the argument and lets the history query use the same rule. The tests open only group and person pages, so two tables are enough.

To find the page that opened by itself, I wait on `tabWidget_Recent::shownPage()`, which is null while the placeholder shows. Calling `CreateChat` there would be wrong for the login case, because the test would then open the page itself and prove nothing about start-up. For the case that moves between conversations I do want an explicit command, `open`, and it confirms that `getCurrentChatId()` is the key of the requested page.

The `lines` command takes the ids the page must show and, optionally, ids it must not show. It waits only for the first list, since waiting for the second would use the whole timeout on every correct run. For each id it reports how often `messages()` contains it and how the page's table holds it. Counting matters here: a test for mere presence would accept a page that loads its history twice.

I query by known ids rather than print everything on the page. A group page can also hold tip lines about the group's creation, and their number and ids are not what this test is about. Matching the ids that `sendOn` reported keeps those entries from disturbing the result.

The first new case runs once for a group and once for a person. Take the group: the `group` command writes the first message, `write` adds a second, and the page must show both. After the restart the same two ids must come back in the page that opened by itself. Then a third is written there, and the next restart must show all three. For an id `A` the expected line is `shown A 1 taken`; a doubled history would give `shown A 2 taken`, and a message marked failed at login would give `shown A 1 failed`. Today neither outcome has a check in this send path.

Writing in the restored page is deliberate. A page with loaded history that then receives a new message is a different situation from a fresh page, and the following restart shows whether old and new messages are both kept. The page is named in the reply as well, so the right ids under the wrong conversation cannot pass.

The second case writes one message to a group and one to a contact, restarts, and then opens the group, the contact and the group again. The page's own id must give a count of 1 and `taken`, and the other id a count of 0 and `missing`, because the lookup uses the table of the page on screen. I open the pages explicitly because both messages are written in one lifetime, possibly with nearly equal times, and I do not want this case to depend on which conversation is ranked first.

I leave the order of messages unasserted. The reply follows the order of the ids in the question, not their order on the page, and messages written in quick succession probably have very close stored times. Presence, count and stored state are the properties a restart can break and that these commands can observe reliably.

On the parent side, the question and the expected reply each get a small helper, so each comparison is a `QCOMPARE` of two `QStringList` values and a failure points at the differing entry. If `ask` fails, the reply lacks its closing `end` and the comparison fails as well. The only new header is `<algorithm>`, for `std::all_of` in the wait. The existing restart checks keep their expectations, and they gain the stricter send step wherever they write a message.

@@ -4,6 +4,9 @@
 // the owner crowned at the head of the member list; a one-to-one page that
 // opens at login offers no "Add to friend" for a contact. Both learn their
 // owner and contacts only after the page was built.
+//
+// What the user wrote before a restart is in those pages again, each line
+// once and as the server took it, and no page shows a line of another.
 //
 // Each lifetime is a child process of this test in client mode (one
 // application object a process); the test server lives in the parent.
@@ -53,6 +56,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Anna = QStringLiteral("U00002"); // demo2, a contact of demo
@@ -69,13 +74,38 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
-// Types into the page and waits until the server has taken the message.
-bool sendOn(BaseChatWidget *page, const char *table)
-{
+// How the table holds the message: "taken" by the server, "sending",
+// "failed", or "missing" without a row.
+QString lineState(const char *table, const QString &msgId)
+{
+    const int state = stateOf(table, msgId);
+    if (state == -1)
+        return QStringLiteral("missing");
+    if (state == int(ChatManager::Sending))
+        return QStringLiteral("sending");
+    if (state == int(ChatManager::Failed))
+        return QStringLiteral("failed");
+    return QStringLiteral("taken");
+}
+
+// The table that keeps the messages of a group or person page.
+const char *tableOf(BaseChatWidget *page)
+{
+    return qobject_cast<GroupChatDialog *>(page) ? "vel_Msg_Group" : "vel_Msg";
+}
+
+// Types into the page and waits until the server has taken the message, then
+// says "line <message id>".
+bool sendOn(BaseChatWidget *page)
+{
+    const char *table = tableOf(page);
     page->composer()->input()->setPlainText(QStringLiteral("before the restart"));
     page->onSendMessageButtonClicked();
     const QString msgId = page->messages().last().msgId;
-    return QTest::qWaitFor([table, msgId] { return stateOf(table, msgId) != int(ChatManager::Sending); }, 10000);
+    if (!QTest::qWaitFor([table, msgId] { return lineState(table, msgId) == QLatin1String("taken"); }, 10000))
+        return false;
+    say(QStringLiteral("line ") + msgId);
+    return true;
 }
 
 // "group": creates a group of the user and Anna and writes in it.
@@ -91,7 +121,7 @@
     const QString id = chats.first().at(1).toString();
     recentTab()->CreateChat(BaseNode::Group, id);
     GroupChatDialog *page = recentTab()->getGroupDialog(id);
-    say(page && sendOn(page, "vel_Msg_Group") ? QStringLiteral("group ") + id : QStringLiteral("timeout"));
+    say(page && sendOn(page) ? QStringLiteral("group ") + id : QStringLiteral("timeout"));
 }
 
 // "person <id>": writes to the person.
@@ -99,7 +129,67 @@
 {
     recentTab()->CreateChat(BaseNode::Person, userId);
     PersonChatDialog *page = recentTab()->getPersonDialog(userId);
-    say(page && sendOn(page, "vel_Msg") ? QStringLiteral("ok") : QStringLiteral("timeout"));
+    say(page && sendOn(page) ? QStringLiteral("ok") : QStringLiteral("timeout"));
+}
+
+// The page on screen, once there is one: at a start it opens by itself.
+BaseChatWidget *pageOnScreen()
+{
+    BaseChatWidget *page = nullptr;
+    (void)QTest::qWaitFor([&page] {
+        tabWidget_Recent *tab = recentTab();
+        page = tab ? tab->shownPage() : nullptr;
+        return page != nullptr;
+    }, 10000);
+    return page;
+}
+
+// "write": writes in the page on screen, whichever it is.
+void writeHere()
+{
+    BaseChatWidget *page = pageOnScreen();
+    say(page && sendOn(page) ? QStringLiteral("ok") : QStringLiteral("timeout"));
+}
+
+// "open <Group|Person> <id>": brings that conversation's page to the screen.
+void openPage(const QString &kind, const QString &id)
+{
+    const BaseNode::Type type = kind == QLatin1String("Group") ? BaseNode::Group : BaseNode::Person;
+    recentTab()->CreateChat(type, id);
+    const bool shown = recentTab()->getCurrentChatId() == tabWidget_Recent::getSearchId(type, id);
+    say(shown ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
+int timesShown(BaseChatWidget *page, const QString &msgId)
+{
+    int times = 0;
+    for (const PageMessage &message : page->messages()) {
+        if (message.msgId == msgId)
+            ++times;
+    }
+    return times;
+}
+
+// "lines <ids> [<other ids>]", ids joined by commas: the page on screen once
+// it shows each of the first ids; the other ids are not waited for.
+// Lines "page <kind> <id>", then for every id "shown <id> <times> <state>".
+void showLines(const QStringList &words)
+{
+    BaseChatWidget *page = pageOnScreen();
+    if (!page || words.size() < 2)
+        return say(QStringLiteral("failed"));
+    const QStringList own = words.at(1).split(QLatin1Char(','));
+    (void)QTest::qWaitFor([page, own] {
+        return std::all_of(own.cbegin(), own.cend(), [page](const QString &id) { return timesShown(page, id) > 0; });
+    }, 10000);
+    const QStringList current = recentTab()->getCurrentChatId().split(QLatin1Char('@'));
+    say(QStringLiteral("page %1 %2").arg(current.value(0), current.value(1)));
+    const QStringList ids = own + words.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        say(QStringLiteral("shown %1 %2 %3")
+                .arg(id, QString::number(timesShown(page, id)), lineState(tableOf(page), id)));
+    }
+    say(QStringLiteral("end"));
 }
 
 // "dump": the page on screen once its group's owner and members are in.
@@ -255,6 +345,12 @@
             makeGroup();
         else if (words.first() == QLatin1String("person") && words.size() == 2)
             writeTo(words.at(1));
+        else if (words.first() == QLatin1String("write"))
+            writeHere();
+        else if (words.first() == QLatin1String("open") && words.size() == 3)
+            openPage(words.at(1), words.at(2));
+        else if (words.first() == QLatin1String("lines"))
+            showLines(words);
         else if (words.first() == QLatin1String("avatar"))
             ownAvatar();
         else if (words.first() == QLatin1String("picture"))
@@ -278,9 +374,19 @@
     void pagesOpenedAtLoginKnowTheUsersRole();
     void ownBubblesShowThePictureAfterRestart();
     void ownLinesBesideTheMemberPanelAfterRestart();
+    void linesStayInThePageOpenedAtLogin_data();
+    void linesStayInThePageOpenedAtLogin();
+    void pagesShowOnlyTheirOwnLinesAfterRestart();
 
 private:
     bool start(const QString &home);
+    // The ids of the messages written during a command.
+    static QStringList writtenIn(const QStringList &reply);
+    // What the page on screen shows of its own lines and of another page's,
+    // and the answer when it shows the first once each and none of the others.
+    QStringList askLines(const QStringList &own, const QStringList &others = QStringList());
+    static QStringList rightLines(const QString &page, const QStringList &own,
+                                  const QStringList &others = QStringList());
 
     TestServer m_server;
     ChildClient::Process m_client;
@@ -300,6 +406,36 @@
 bool TestPageRestart::start(const QString &home)
 {
     return m_client.start(home, m_server.messagingPort(), QStringLiteral("demo"), QStringLiteral("demo123"));
+}
+
+QStringList TestPageRestart::writtenIn(const QStringList &reply)
+{
+    QStringList ids;
+    for (const QString &line : reply) {
+        if (line.startsWith(QLatin1String("line ")))
+            ids.append(line.section(QLatin1Char(' '), 1));
+    }
+    return ids;
+}
+
+QStringList TestPageRestart::askLines(const QStringList &own, const QStringList &others)
+{
+    QStringList reply;
+    // A failed command leaves the reply without its "end".
+    (void)m_client.ask(QStringLiteral("lines %1 %2").arg(own.join(QLatin1Char(',')), others.join(QLatin1Char(','))),
+                       QStringLiteral("end"), &reply);
+    return reply;
+}
+
+QStringList TestPageRestart::rightLines(const QString &page, const QStringList &own, const QStringList &others)
+{
+    QStringList lines{QStringLiteral("page ") + page};
+    for (const QString &id : own)
+        lines.append(QStringLiteral("shown %1 1 taken").arg(id));
+    for (const QString &id : others)
+        lines.append(QStringLiteral("shown %1 0 missing").arg(id));
+    lines.append(QStringLiteral("end"));
+    return lines;
 }
 
 void TestPageRestart::pagesOpenedAtLoginKnowTheUsersRole()
@@ -385,6 +521,76 @@
     }
 }
 
+void TestPageRestart::linesStayInThePageOpenedAtLogin_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("group") << QStringLiteral("group") << QStringLiteral("group ");
+    QTest::newRow("person") << QString(QStringLiteral("person ") + Anna) << QStringLiteral("ok");
+}
+
+// The page that opens by itself shows every line of the lifetimes before,
+// once each, and keeps those written in it for the next one.
+void TestPageRestart::linesStayInThePageOpenedAtLogin()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    QVERIFY(start(home.path()));
+    QStringList reply;
+    QVERIFY(m_client.ask(command, answer, &reply));
+    QString page = QStringLiteral("Person ") + Anna;
+    if (reply.last().startsWith(QLatin1String("group ")))
+        page = QStringLiteral("Group ") + reply.last().section(QLatin1Char(' '), 1);
+    QStringList written = writtenIn(reply);
+    QCOMPARE(written.size(), 1);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        reply.clear();
+        QVERIFY(m_client.ask(QStringLiteral("write"), QStringLiteral("ok"), &reply));
+        written += writtenIn(reply);
+        QCOMPARE(written.size(), restart + 1);
+        QCOMPARE(askLines(written), rightLines(page, written));
+        QVERIFY(m_client.quit());
+
+        QVERIFY(start(home.path()));
+        QCOMPARE(askLines(written), rightLines(page, written));
+    }
+    QVERIFY(m_client.quit());
+}
+
+// A group and a contact written to in one lifetime: in the next, each page
+// shows its own line and not the other's, also when it is shown again.
+void TestPageRestart::pagesShowOnlyTheirOwnLinesAfterRestart()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    QVERIFY(start(home.path()));
+    QStringList reply;
+    QVERIFY(m_client.ask(QStringLiteral("group"), QStringLiteral("group "), &reply));
+    const QString groupPage = QStringLiteral("Group ") + reply.last().section(QLatin1Char(' '), 1);
+    const QStringList groupLines = writtenIn(reply);
+    QCOMPARE(groupLines.size(), 1);
+    reply.clear();
+    QVERIFY(m_client.ask(QStringLiteral("person ") + Anna, QStringLiteral("ok"), &reply));
+    const QString personPage = QStringLiteral("Person ") + Anna;
+    const QStringList personLines = writtenIn(reply);
+    QCOMPARE(personLines.size(), 1);
+    QVERIFY(m_client.quit());
+
+    QVERIFY(start(home.path()));
+    for (const QString &page : {groupPage, personPage, groupPage}) {
+        const QStringList own = page == groupPage ? groupLines : personLines;
+        const QStringList others = page == groupPage ? personLines : groupLines;
+        QVERIFY(m_client.ask(QStringLiteral("open ") + page, QStringLiteral("ok"), &reply));
+        QCOMPARE(askLines(own, others), rightLines(page, own, others));
+    }
+    QVERIFY(m_client.quit());
+}
+
 VEL_CHILD_CLIENT_MAIN(TestPageRestart)
 
 #include "tst_pagerestart.moc"
